When the two device edges of an axis lie more than INT32_MAX apart, the distance is capped but the whole crop is still mapped onto it. The scale is then wrong, and device pixels near 0 show the wrong image pixels or nothing at all. For crops of at least 8 image pixels, such an extreme enlargement should keep its scale and position, to within one device pixel, for device pixels from -2^29 up to 2^29, mirrored or not. Parts farther out may go undrawn. Smaller crops and shorter distances should behave as they do today.

make_axis computes the distance between the edges in 64 bits, then caps it at INT32_MAX because device_extent is an int32_t. The crop is passed on unchanged, with the lower edge as the start. The full source_extent is therefore squeezed into fewer device pixels than the caller asked for. The stretch is anchored at the lower edge, so the error grows with the distance from that edge.

An example shows the size of the error. Take a crop of 1000 pixels starting at 0, with edges -1500000000 and 1500000000. The distance is 3000000000, so device pixel 0 should show image pixel 500. With the capped extent of 2147483647, the mapping documented for stretch_axis gives 1500000000 x 1000 / 2147483647, which rounds down to 698. With the edges swapped, device pixel 0 should show 499 but gets 301. With edges INT32_MIN and INT32_MAX the capped axis ends just below device pixel 0, so a clip such as the benchmark's {0, 1920} would find nothing to show.

Widening device_extent to 64 bits would be the direct cure, but that field belongs to a struct that the painter, the printing code and the tests share. I prefer to keep the struct and have make_axis describe a smaller piece of the same stretch. Edges that far apart always have a negative lower edge and an upper edge of at least 0, so device pixel 0 is a natural centre. I keep the image pixels that cover device pixels from -2^29 up to 2^29, which is far more than a screen or a page needs.

The piece has to start and end on whole image pixels, because source_start and source_extent are integers. I find the image pixels under the two ends of that device range, then take the first offset of the first one and the first offset after the last one. This is the same ceiling division that first_offset_showing already performs, so I move it into a helper that accepts a 64-bit device extent, and both places use it. In the example the piece is image pixels 321 to 678, which is 358 pixels over 1074000000 device pixels, starting at device pixel -537000000. Device pixel 0 then has offset 537000000 and shows 321 + 179 = 500. The mirrored axis gives 499.

The limit of 8 image pixels comes from the worst case. The largest distance is 2^32 - 1, so with 8 pixels in the crop each one spans slightly less than 2^29 device pixels. The kept range of 2^30 device pixels plus the overhang of one image pixel at each end then still fits in INT32_MAX. With fewer pixels that is not guaranteed, and a single image pixel could itself be too wide, so those crops keep the present cap. A source_extent that is zero or negative also takes that path, so the new division never sees it.

The products stay inside int64_t: a source extent below 2^31 times a distance below 2^32 is below 2^63, and the largest rounding term still fits. Adding the skipped pixels to source_start could pass INT32_MAX for a crop that lies far beyond the image, so I cap that sum. A start at INT32_MAX lies at or past any possible image end, so such a piece still has nothing to show.

Rounding the ends of the piece to whole device pixels changes the scale very slightly. As a result, an image pixel inside the piece can begin one device pixel later than in the exact stretch, but not more. Callers would also notice that the axis now covers only the central part, so device pixels far outside the kept range show nothing. Printing probably sends just that part, at its proper position.

Tests should pin the 1000-pixel example in both directions, checking device pixel 0. They should also use edges INT32_MIN and INT32_MAX with crops of 8 and 7 pixels: the first must give a device_extent of 1073741824, the second the capped INT32_MAX. A distance of exactly INT32_MAX should keep its full crop, since only larger distances are cut.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace {
+
+// Of a stretch wider than INT32_MAX, the device pixels from -device_reach up to device_reach are
+// kept.
+constexpr int64_t device_reach = int64_t{1} << 29;
+
+// From 8 image pixels on, each spans less than device_reach device pixels, whatever the edges. The
+// part kept then fits an int32 even with the rest of an image pixel at both ends.
+constexpr int32_t fewest_cut_pixels = 8;
+
+// The first offset that shows pixel source of the crop: source x device_extent / source_extent,
+// rounded up.
+int64_t first_offset_of(int64_t source, int64_t source_extent, int64_t device_extent)
+{
+    return (source * device_extent + source_extent - 1) / source_extent;
+}
 
 // Numbers of the pixel within the device extent: mirrored axes count from the other end.
 int64_t offset_of(const stretch_axis& axis, int32_t device_pixel)
@@ -27,8 +42,30 @@
     if (source <= 0) return 0;
     // The ceiling of source x device_extent / source_extent, capped at the extent. Source 1,
     // source extent 3, device 6: (6 + 2) / 3 = 2, and offset 2 maps back to 2 x 3 / 6 = 1.
-    const int64_t offset = (source * axis.device_extent + axis.source_extent - 1);
-    return std::min<int64_t>(offset / axis.source_extent, axis.device_extent);
+    const int64_t offset = first_offset_of(source, axis.source_extent, axis.device_extent);
+    return std::min<int64_t>(offset, axis.device_extent);
+}
+
+// The whole image pixels around device pixel 0 of a stretch over more than INT32_MAX device
+// pixels, at the scale of the full stretch.
+stretch_axis cut_axis(int32_t source_start, int32_t source_extent, int32_t image_extent,
+                      int32_t device_edge, int64_t distance, bool mirrored)
+{
+    // Edges this far apart lie around 0. Extent 1000 from -1500000000 to 1500000000 keeps pixels
+    // 321 to 678 on 1074000000 device pixels from -537000000.
+    const int64_t origin = mirrored ? int64_t{device_edge} : -int64_t{device_edge};
+    const int64_t begin = std::max<int64_t>(origin - device_reach, 0);
+    const int64_t end = std::min(origin + device_reach, distance);
+    const int64_t first = begin * source_extent / distance;
+    const int64_t last = (end - 1) * source_extent / distance + 1;
+    const int64_t offset = first_offset_of(first, source_extent, distance);
+    const int64_t size = first_offset_of(last, source_extent, distance) - offset;
+    return {static_cast<int32_t>(std::min<int64_t>(source_start + first, INT32_MAX)),
+            static_cast<int32_t>(last - first),
+            image_extent,
+            static_cast<int32_t>(mirrored ? device_edge - offset - size : device_edge + offset),
+            static_cast<int32_t>(size),
+            mirrored};
 }
 
 } // namespace
@@ -42,9 +79,15 @@
                        int32_t device_edge, int32_t other_edge)
 {
     const int64_t extent = int64_t{other_edge} - device_edge;
-    // Falling edges give a negative extent, which marks the axis mirrored; the distance between
-    // two int32 edges can exceed INT32_MAX, so it is capped.
-    const int64_t size = std::min<int64_t>(extent < 0 ? -extent : extent, INT32_MAX);
+    // Falling edges give a negative extent, which marks the axis mirrored.
+    const int64_t distance = extent < 0 ? -extent : extent;
+    // The distance between two int32 edges can exceed INT32_MAX. The axis is then cut to a part
+    // that fits; a crop of too few pixels for that has its distance capped.
+    if (distance > INT32_MAX && source_extent >= fewest_cut_pixels) {
+        return cut_axis(source_start, source_extent, image_extent, device_edge, distance,
+                        extent < 0);
+    }
+    const int64_t size = std::min<int64_t>(distance, INT32_MAX);
     return {source_start,
             source_extent,
             image_extent,
